The signal tests leave parts of the program's life unchecked, and one can signal too early. A destination that does not exist yet counts as having bytes in it, so the mid-data case can fire before any data lands. With no reception running, only SIGTERM is tried. Nothing covers a signal that comes before the first data byte, or after a reception has completed.

Please cover SIGTERM, SIGINT and SIGHUP at each of those moments, and check that the test's bytes went onto the line. A window that stays open should fail its test instead of holding up the run.

I start with SizeOf, because the mid-data signal test depends on it. It passes a std::error_code to std::filesystem::file_size and returns whatever comes back. For a path that does not exist, that overload returns static_cast<uintmax_t>(-1), which is the largest value the type holds. The error code is named ignored, and it is indeed never looked at.

The signal test waits on the condition SizeOf(destination) > 0. Suppose the first look comes while the reception is still opening the port and received.bin does not exist yet. On a 64-bit system SizeOf then gives 18446744073709551615, the comparison is true, and the signal goes out before any data has been written. The test's comment says that the signal comes in the middle of the data, so this breaks its own premise. On a fast machine the file probably exists by the first look, which would hide the problem.

With the new SizeOf, a failed file_size call yields 0. The same early look therefore gives 0 > 0, which is false, and the wait goes on until a byte is in the file. Once 3000 bytes have landed the function returns 3000, as it does now. I prefer this to adding an existence check to the condition, because the other new waits and checks also want a missing file to mean no data, and one rule in one helper serves them all.

The same test sends its framed bytes without looking at the result of line.Send. PtyPair::Send returns true once every byte went, so wrapping the call in QVERIFY costs nothing. If the line is not set up as the test assumes, the failure then appears at the send and not later, in a confusing comparison of contents. The new cases check their sends in the same way.

The idle case sends only SIGTERM. The data function of the reception test already lists SIGTERM, SIGINT and SIGHUP, so the three are clearly meant to be equivalent. They can still diverge, since a handler is registered for each signal number. I move the three into a table, CloseSignals, and a small AddCloseSignals that fills the data rows. The idle test then runs once per signal, and the row names of the existing test stay SIGTERM, SIGINT and SIGHUP.

The larger gap is the time before the first data byte. A reception of release 1.8 waits for a leading byte, then for a four-byte count, then for data. At each of these points the program is probably blocked until something happens, and that is where a signal that fails to wake the loop would do most harm. I want rows for 0, 1, 3 and 5 framing bytes sent, for each of the three signals. That makes twelve rows: a silent line, a count that has not begun, a count cut in half, and complete framing with no data.

For the row with 3 bytes, the framing for a count of 100000 is A5 A0 86 01 00, and the resize keeps A5 A0 86. The reception has its leading byte and half of its count, so it cannot know how many bytes to expect. After the signal, the window has to close, the destination must hold no data, and the port must be free. Under the present lines no test puts the program in that state.

The difficulty is knowing when the reception has reached that state. PortIsFree looks tempting, because a held port would show that the reception has it, but it opens the port's node. The link watches for the node being opened again during a reception and treats that as another program sharing the line, so the probe itself could end the reception. I use it only after the window has closed.

Instead I ask the window's own link whether it is open, through receiver.Link().IsOpen(), and I ask the kernel how many bytes still wait on the pseudo-terminal, with FIONREAD on the slave descriptor the test already holds. Neither opens anything or takes a byte. Once the link is open and the count is zero, the program has taken all that was sent. Bytes cross a pseudo-terminal a moment after they are written, so the test first waits with QTRY_COMPARE until all framingSent bytes have arrived. Without that, a zero could mean that they had not come yet.

For the destination I check only that SizeOf gives 0. I do not want to pin down whether a stopped reception with no data leaves an empty file or no file, because that is not what a signal test is about. With the corrected helper, both outcomes satisfy the check, while a stray framing byte written as data would fail it.

The last moment is after a complete reception, when the window is idle again but has a used link and a finished file behind it. The test sends 3000 bytes with a matching count and waits until Running() is false and the file has its full size. It then sends the signal and checks that the file equals the data and that the port is free. I wait through Once rather than sending the signal right after StartReception, so that the case does not depend on the click returning only when the reception is over.

All of these cases share one weak point: when a signal is not honoured, the modal window simply stays open and InitInstance does not return. RunTheProgram therefore gets a deadline of 30000 ms. When it passes, the helper closes the window itself and records that it had to, and QVERIFY2 then fails with a message that names the cause. The timer has the window as its context object, so it goes away with the window and cannot reach into a later row.

I put the deadline in RunTheProgram and not in Once. The idle case does not wait for any condition, and a window that ignores a signal is stuck after the condition has already been met, so a limit in Once would miss both. Thirty seconds is deliberately generous, since these transfers are a few kilobytes and a loaded machine should not trip over it. The failed-write cases run through the same helper and gain the same limit. QVERIFY2 in a helper returns only from the helper, as the QCOMPARE there already does, so the caller's own checks still run after such a failure.

What the tests should pin down is then simple to state. Each of the three signals closes the window when it is idle, before data, during data and after completion, and the deadline means that the closing is really the signal's doing. In the new reception cases the port is free afterwards and the destination holds exactly the data that was sent, which is none in the cases before data. The program itself needs no change for this; I expect it to treat the three signals alike at these moments, because the reception test already requires that of it while data is coming in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,18 +29,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes in a file; 0 for one that does not exist (yet).
 uintmax_t SizeOf(const std::string& path)
 {
-    std::error_code ignored;
-    return std::filesystem::file_size(path, ignored);
-}
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Far longer than any test here needs its window for.
+constexpr int WindowDeadlineMs = 30000;
 
 // Runs the program's window as start-up does; `user` acts on it once it
-// shows, from inside its modal loop.
+// shows, from inside its modal loop. A window still open at the deadline is
+// closed, and the test fails.
 void RunTheProgram(const std::function<void(CReceiverDlg&)>& user)
 {
-    WhenNextModalOpens([&](QWidget& window) { user(*qobject_cast<CReceiverDlg*>(&window)); });
+    bool closedInTime = true;
+    WhenNextModalOpens([&](QWidget& window) {
+        QTimer::singleShot(WindowDeadlineMs, &window, [&closedInTime, &window] {
+            closedInTime = false;
+            window.close();
+        });
+        user(*qobject_cast<CReceiverDlg*>(&window));
+    });
     QCOMPARE(static_cast<CReceiverApp*>(qApp)->InitInstance(), false);
+    QVERIFY2(closedInTime, "the window was still open at the deadline");
 }
 
 void StartReception(CReceiverDlg& receiver, const std::string& destination)
@@ -69,6 +84,15 @@
     if (descriptor >= 0)
         close(descriptor);
     return free;
+}
+
+// How many bytes wait, unread, at the receiver's side. It neither takes them
+// nor opens the port again, which a reception would notice.
+int WaitingAtReceiver(const PtyPair& line)
+{
+    int count = -1;
+    ioctl(line.Slave(), FIONREAD, &count);
+    return count;
 }
 
 // The reader of a named pipe, which takes a few bytes and goes away.
@@ -114,6 +138,21 @@
     rlimit previous{};
 };
 
+// The signals that ask the program to close.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal CloseSignals[]{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// One row for each of them.
+void AddCloseSignals()
+{
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& request : CloseSignals)
+        QTest::newRow(request.name) << request.number;
+}
+
 } // namespace
 
 class ReceiverAppTest : public QObject {
@@ -122,10 +161,7 @@
 private slots:
     void signalIsACloseRequest_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddCloseSignals();
     }
 
     // The signal comes in the middle of the data: the reception ends as a
@@ -140,7 +176,7 @@
         TempFolder folder;
         const std::string destination = folder.Path("received.bin");
         const Bytes data = PatternBytes(3000);
-        line.Send(Framed18(100000, data));
+        QVERIFY(line.Send(Framed18(100000, data)));
 
         RunTheProgram([&](CReceiverDlg& receiver) {
             Once(&receiver, [&] { return SizeOf(destination) > 0; },
@@ -156,9 +192,79 @@
         QVERIFY(PortIsFree(line.SlavePath()));
     }
 
+    void signalBeforeTheDataIsACloseRequest_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("framingSent");
+        for (const NamedSignal& request : CloseSignals)
+            for (int sent : {0, 1, 3, 5})
+                QTest::addRow("%s after %d framing bytes", request.name, sent) << request.number << sent;
+    }
+
+    // The signal comes while the reception waits for the sender, for (the
+    // rest of) its count or for the first data byte: no data is in the file,
+    // and the port is let go.
+    void signalBeforeTheDataIsACloseRequest()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, framingSent);
+        PtyPair line;
+        TempPortMap portMap;
+        portMap.Point("COM2", line.SlavePath());
+        TempFolder folder;
+        const std::string destination = folder.Path("received.bin");
+        Bytes framing = TestFraming(ProtocolVariant::Tavinel18, 100000);
+        framing.resize(static_cast<size_t>(framingSent));
+        QVERIFY(line.Send(framing));
+        QTRY_COMPARE(WaitingAtReceiver(line), framingSent);
+
+        RunTheProgram([&](CReceiverDlg& receiver) {
+            Once(&receiver, [&] { return receiver.Link().IsOpen() && WaitingAtReceiver(line) == 0; },
+                 [signal] { kill(getpid(), signal); });
+            StartReception(receiver, destination);
+        });
+
+        QVERIFY(SizeOf(destination) == 0);
+        QVERIFY(PortIsFree(line.SlavePath()));
+    }
+
+    void signalAfterAReceptionEndsTheProgram_data()
+    {
+        AddCloseSignals();
+    }
+
+    // The reception is complete and the window idle again: the signal closes
+    // it, and the file stays whole.
+    void signalAfterAReceptionEndsTheProgram()
+    {
+        QFETCH(int, signal);
+        PtyPair line;
+        TempPortMap portMap;
+        portMap.Point("COM2", line.SlavePath());
+        TempFolder folder;
+        const std::string destination = folder.Path("received.bin");
+        const Bytes data = PatternBytes(3000);
+        QVERIFY(line.Send(Framed18(data)));
+
+        RunTheProgram([&](CReceiverDlg& receiver) {
+            Once(&receiver, [&] { return !receiver.Running() && SizeOf(destination) == data.size(); },
+                 [signal] { kill(getpid(), signal); });
+            StartReception(receiver, destination);
+        });
+
+        QVERIFY(ReadWholeFile(destination) == data);
+        QVERIFY(PortIsFree(line.SlavePath()));
+    }
+
+    void signalWithNoReceptionEndsTheProgram_data()
+    {
+        AddCloseSignals();
+    }
+
     void signalWithNoReceptionEndsTheProgram()
     {
-        RunTheProgram([](CReceiverDlg&) { kill(getpid(), SIGTERM); });
+        QFETCH(int, signal);
+        RunTheProgram([signal](CReceiverDlg&) { kill(getpid(), signal); });
     }
 
     void failedWriteIsReportedNotFatal_data()
